The data log's file can end up in a state that nobody intended. When a write is cut short, for instance by a full disk, part of the line stays in the file and the next line runs on from it, although the line is counted as failed. A failed line should leave no fragment that a later line continues. An old log that cannot be deleted should be emptied where the system allows it. The size question should also work for logs above 2 GB on Windows, and should not appear with size -1 when the file has vanished meanwhile.

AppendToTextFile opens the file in append mode, writes the text with its CR LF and closes the handle. It reports success only when the whole line was written and the close succeeded. That report is correct, but nothing deals with the bytes that did reach the file. On a full disk the system can take the first part of a line and refuse the rest, and that first part stays at the end of the file.

Suppose the log is 5000 bytes long, a row is 120 bytes with its line ending, and only 40 bytes fit. Today the function returns false, DataLog::Append increments failedLines_, and the file is 5040 bytes long without a line ending. Once space is free again, the next row starts at byte 5040, directly behind the fragment. A reader of the comma-separated file then sees one damaged line made of two rows, and a row that was written in full is spoiled by one that was not. With the new behaviour the file goes back to 5000 bytes, so the next row starts on a line of its own.

The natural remedy is to remember the size before the write and to cut the file back to it after a failure. I want to read that size after fopen rather than before it. Append mode creates a missing file, so a new log then has the known size 0, and I need no separate case for a file that did not exist. If the size cannot be read at all, as for a device, I leave the target alone.

The cut has to wait until the handle is closed. The row probably still sits in the stdio buffer when fwrite returns, so the failure often shows up only in fclose, and cutting earlier would let the flush write the bytes again. For the same reason a failed close must trigger the cut even when fwrite reported the full length. The line is counted as failed in that case too, so it should not stand in the file.

Cutting a file is destructive, so I want a limit on it. If the file grew by more than the length of the line, another program has appended to it in the meantime, and going back to the old size would remove that program's text. In that case I leave the file as it is. If the file did not grow, there is nothing to take back. The check does not detect another writer whose text happens to fit within the line's length, but it does prevent the cut from removing more than one line's worth of bytes.

The cut can fail as well, for example when a network drive disappears in the middle of a write. The fragment then survives until the drive returns. To cover this, an append that follows an earlier failure looks at the last byte of the file, and if that byte is not a line feed, the new text is preceded by CR LF. The fragment stays visible, but it has a line to itself and the new row is intact.

I do not want that check on every append. In append mode an operator may have a log whose last line was typed in an editor without a line ending, and today the start line continues it. That is existing output, and I have no reason to change it while nothing has gone wrong. The condition failedLines_ > 0 already tells me that a fragment is possible, so no new member is needed and the class declaration stays as it is. The price is one additional short read per line after the first failure, which is small beside reopening the file for every line.

The other helpers have related weaknesses. FileSize casts the size to long, which has 32 bits on Windows. A log of 3000000000 bytes then comes out as -1294967296. That is below kLogSizeQuestion, which is 1000000, so InitDataLog does not offer to delete the very file for which the offer matters most. Returning an optional std::uintmax_t keeps the real value, and an absent value replaces -1 as the sign for an unknown size. The comparison with the limit casts the constant to the unsigned type, so it stays inclusive and a file of exactly 1000000 bytes still raises the question.

The value -1 also causes an odd message. InitDataLog reads the size, runs pumpEvents and then reads the size again for the text. If the file is deleted while those events run, the operator is asked "Log file size is -1. Delete?", which has no sensible answer. With an optional value the question is simply not asked when the file has gone. I do not compare the second reading with the limit again: a file that merely shrank still gets the question with its current size, as it does today.

KillFile ignores every error from fs::remove. That is right for a missing file, which fs::remove does not report as an error anyway. It is less right for an old log that the system refuses to delete, because a run in overwrite mode is then appended to the old data without a word. A folder that forbids deletion may still allow writing to the file, and another program may hold the file open in a way that blocks only the deletion. Emptying the file with fs::resize_file gives the operator what overwrite mode promises in those cases. If that fails too, the run is appended to the old text as it is now.

I considered writing each line to a temporary copy and renaming it over the log. That would avoid fragments without any cut, but it would copy the whole log for every row, and it would need free space exactly when the disk is full. Keeping the handle open for the whole run would not help either, because a short write leaves the same fragment, and it would give up the rule that no handle is held between polls. Cutting back costs one size query per line while writes succeed.

DataLog::Append calls Path() once for the write and again for failedPath_. I take the path once and use it for both, so the name in the notice is the file that was really tried. Nothing between the two calls changes the settings, so the text stays the same. The counter, the copy of the listeners and the order in which they run also stay. The main window shows FailureText to the operator, and that notice must keep its wording and its count.

The size question moves out of InitDataLog into a helper beside the other file functions, because it now consists of reading the size, possibly leaving, asking and deleting. InitDataLog keeps the decision when to ask and the call of pumpEvents before it. The message keeps its text, title, icon and buttons, and the answer Yes still deletes the file.

Tests should pin down the recovery first. A log pointed at a folder that does not exist gives failed lines, and if settings.File then names an existing file whose text has no line ending, the next row must begin on a new line. The same file without an earlier failure must still be continued directly. A pumpEvents callback that deletes a large log should lead to no question, and one that makes it grow should lead to the new size in the text. The cut after a short write needs a small or limited file system, so it probably has to be checked by hand or in a special environment, and so does the size above 2 GB on Windows.

@@ -2,15 +2,18 @@
  * Writes the deposition data log. InitDataLog opens a run with start and heading lines and picks
  * the poll period, WriteRow is called on each poll and decides whether a row is due, and EndRun
  * closes the run with an end line. Every line goes through Append, which reopens the file in
- * append mode each time, so no handle is held between polls. Failed writes are counted, the
- * failing path is kept and each listener is called; FailureText turns the count into the
- * operator's notice.
+ * append mode each time, so no handle is held between polls. What a failed write left in the file
+ * is cut off again, and if that is impossible the next line starts on a line of its own. Failed
+ * writes are counted, the failing path is kept and each listener is called; FailureText turns the
+ * count into the operator's notice.
  */
 #include "monitor/DataLog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/AppInfo.h"
@@ -31,29 +34,84 @@
     "Time,Phase,Out1Rate,Out1Dev,Out1Thk,Out1Pwr,Out2Rate........"
     "Sens1Rate,Sens1Thk,Sens1Freq,Sens2rate.........";
 
-// -1 when the file is missing or cannot be read, so the size question is then not asked.
-long FileSize(const std::string& path) {
+// Nothing when the file is missing or its size cannot be read. The full width is kept: long has
+// 32 bits on Windows, where the size of a log above 2 GB would come out wrong.
+std::optional<std::uintmax_t> FileSize(const std::string& path) {
     std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    return ec ? -1 : static_cast<long>(size);
-}
-
-// Errors, a missing file among them, are ignored.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// True from kLogSizeQuestion bytes on; a file without a known size raises no question.
+bool IsLarge(const std::string& path) {
+    const std::optional<std::uintmax_t> size = FileSize(path);
+    return size && *size >= static_cast<std::uintmax_t>(kLogSizeQuestion);
+}
+
+// True when the last byte is not a line feed, so that appended text would continue the last
+// line. False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    const std::optional<std::uintmax_t> size = FileSize(path);
+    if (!size || *size == 0) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Deletes the file. One that cannot be deleted is emptied instead: the folder or another program
+// may forbid the deletion while the file itself can still be written. Errors are ignored, and a
+// missing file is none.
 void KillFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-}
-
-// Opens for appending (creating the file), writes text and CR LF, closes.
-bool AppendToTextFile(const std::string& path, const std::string& text) {
+    if (ec) fs::resize_file(path, 0, ec);
+}
+
+// Cuts the file back to the size it had before a failed append of length bytes. Errors are
+// ignored.
+void UndoAppend(const std::string& path, std::uintmax_t before, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> now = FileSize(path);
+    if (!now || *now <= before) return;
+    // More growth than the append can explain comes from another program, whose text must stay.
+    if (*now - before > length) return;
+    std::error_code ec;
+    fs::resize_file(path, before, ec);
+}
+
+// Opens for appending (creating the file), writes text and CR LF, closes. With freshLine, a last
+// line without an end is ended first. After a failure the file is cut back to its former size.
+bool AppendToTextFile(const std::string& path, const std::string& text, bool freshLine) {
+    const bool endLastLine = freshLine && EndsInsideLine(path);
+    const std::string line = (endLastLine ? kCrLf : "") + text + kCrLf;
     // Binary mode writes CR LF as given, without newline translation.
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return false;
-    const std::string line = text + kCrLf;
+    // Read after the open, which creates a missing file, so a new file has the size 0 here.
+    const std::optional<std::uintmax_t> before = FileSize(path);
     const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // The file is closed even after a short write; success needs both the full write and the
     // close.
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // Only now, since the close may still have written buffered bytes.
+    if (before) UndoAppend(path, *before, line.size());
+    return false;
+}
+
+// Asks whether to delete the file, naming its present size, and deletes it on Yes. Nothing is
+// asked about a file that has gone.
+void OfferToDelete(const std::string& path, core::DialogService& dialogs) {
+    const std::optional<std::uintmax_t> size = FileSize(path);
+    if (!size) return;
+    const core::Message question{
+        .text = "Log file size is " + std::to_string(*size) + ". Delete?",
+        .title = core::kAppTitle,
+        .icon = core::MessageIcon::Question,
+        .buttons = core::MessageButtons::YesNo};
+    if (dialogs.ShowMessage(question) == core::MessageAnswer::Yes) KillFile(path);
 }
 
 }  // namespace
@@ -70,12 +128,15 @@
     return (fs::path(folder_) / name).string();
 }
 
-// On failure Path() is read again, so failedPath_ names the file as the settings stand at that
-// moment.
+// Path() is read once, so failedPath_ names the very file that was tried.
 void DataLog::Append(const std::string& text) {
-    if (AppendToTextFile(Path(), text)) return;
+    const std::string path = Path();
+    // Only an earlier failure can have left part of a line behind. Without one, a last line that
+    // has no end is the operator's own and is continued as it stands.
+    const bool afterFailure = failedLines_ > 0;
+    if (AppendToTextFile(path, text, afterFailure)) return;
     ++failedLines_;
-    failedPath_ = Path();
+    failedPath_ = path;
     // A copy: a listener may remove itself.
     const auto listeners = listeners_;
     for (const auto& [id, listener] : listeners) listener();
@@ -99,19 +160,14 @@
     // write nothing.
     if (!Enabled()) return pollPeriodMs;
     const std::string path = Path();
-    // In overwrite mode the file is deleted first, so the size question below is then normally
-    // skipped.
+    // In overwrite mode the file is deleted or emptied first, so the size question below is then
+    // normally skipped.
     if (settings_.LogMode == 1) KillFile(path);
-    if (FileSize(path) >= kLogSizeQuestion) {
-        // Pending window events run before the modal question; the size is read again afterwards
-        // for the message.
+    if (IsLarge(path)) {
+        // Pending window events run before the modal question; they may change or remove the
+        // file, so OfferToDelete reads the size again.
         if (pumpEvents) pumpEvents();
-        const long size = FileSize(path);
-        core::Message question{.text = "Log file size is " + std::to_string(size) + ". Delete?",
-                               .title = core::kAppTitle,
-                               .icon = core::MessageIcon::Question,
-                               .buttons = core::MessageButtons::YesNo};
-        if (dialogs_.ShowMessage(question) == core::MessageAnswer::Yes) KillFile(path);
+        OfferToDelete(path, dialogs_);
     }
     const std::string when = "Date: " + clock_.DateText() + "   Time: " + clock_.TimeText();
     // Append adds its own CR LF, so each of these lines is followed by an empty line.
